The Windows tests for installed programs spell out the same call arguments again and again. The candidate checks for vlc, chrome, brave, mpv, msedge and ffplay all pass the Windows platform and kWindowsEnvironment, and the three vlc searches in the TheFirstCandidateThatIsAFile test are identical calls. A reader has to compare long argument lists to find what differs between checks, usually just the program name or the set of files. Please state the shared setup once for each group, so that each check shows only its own inputs and expected result. Expectations, their order and the queries made must stay as they are.

The candidate checks for vlc, chrome, brave, mpv, msedge and ffplay each call installed_program_candidates with Platform::Windows and kWindowsEnvironment. Only two arguments vary: the program name, and the registry, which is either registry.lookup() or an empty {}. Because the constant arguments are long, four of the six calls wrap onto a second line, and the ffplay check takes three lines to say that a list is empty. The information that matters to a reader is buried between two arguments that never change.

The vlc search test has a stronger form of the same problem. It calls find_installed_program three times with exactly the same five arguments. The steps differ only in the contents of files, which loses one path before the second search and is cleared before the third. Nothing in the calls says that they are the same, so a reader has to compare them to be sure that no argument changed along the way.

For the candidates I want a small function in the test file, windows_candidates, that takes the name and the registry lookup and fills in the platform and environment. It belongs just before the test that uses it, after FakeRegistry. It returns the vector unchanged and contains no assertion. If I moved EXPECT_EQ into it as well, a failure would point at the helper's line instead of the check that failed. With the assertion left in the test, the failure still points at the check, and the printed expression still contains the program name.

I considered giving the registry parameter a default of an empty lookup, which would shorten the brave and mpv checks further. I prefer the explicit {}, because the comment above the brave check says that an empty lookup still yields the folder candidates, and that input should be visible in the call. A table of names and expected lists would also remove the repetition, but registry values are added between the checks and most checks have a comment explaining their result. A loop would separate those comments from the calls they explain. The helper also fixes the environment on purpose, so a check about another platform or other variables should keep calling installed_program_candidates directly.

For the search, a local lambda fits better than another function at namespace scope, since the call needs the test's own registry and is_file. I call it find_vlc and capture by reference. The is_file it passes on itself holds files by reference and reads it when it runs, so a search made after files.erase or files.clear sees the changed set. The lambda also calls registry.lookup() on each use, just as the three written-out calls do, so no lookup is shared between steps.

Two examples show that the results hold. For ffplay, the present check passes Platform::Windows, "ffplay", kWindowsEnvironment and registry.lookup(), and expects an empty vector; windows_candidates("ffplay", registry.lookup()) forwards those same four values, so the vector is still empty. In the search test, once E:\VLC\vlc.exe is erased from files, the present call returns C:\Program Files (x86)\VideoLAN\VLC\vlc.exe. find_vlc() passes the same arguments and reads the same reduced set, so it returns that path too, and after files.clear() it returns std::nullopt.

Lifetimes need a brief check. windows_candidates takes the lookup by const reference, and the temporary made by registry.lookup() lives until the end of the full expression containing the call, so it is valid while the candidates are built. An empty {} converts to an empty RegistryLookup, which is the type installed_program_candidates already accepts. In the search test, the lambda is used only inside the test body, where the registry, files and is_file it refers to are all still alive.

No new test is needed, because the existing checks are what has to survive. The comparison of tested still has to come directly after the first search and before the erase, since later searches append to the same vector. It pins down that the search tries D:\Gone\vlc.exe, then E:\VLC\vlc.exe, and stops. The expected candidate lists keep their full literal paths, because building them from shared pieces would make the tests repeat the logic they are meant to verify.

@@ -119,6 +119,11 @@
   }
 };
 
+// The candidates for `name` on Windows, with kWindowsEnvironment and the given registry.
+std::vector<std::string> windows_candidates(std::string_view name, const RegistryLookup& registry) {
+  return installed_program_candidates(Platform::Windows, name, kWindowsEnvironment, registry);
+}
+
 TEST(InstalledProgramCandidates, TheUsersKeyTheMachinesKeyThenTheInstallersFolders) {
   const std::string vlc_key = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\vlc.exe)";
   // The key is built from the bare name plus ".exe" under App Paths.
@@ -129,8 +134,7 @@
   registry.values[{RegistryRoot::LocalMachine, vlc_key}] = {.text = R"("E:\VLC\vlc.exe")"};
   // Expected order: user key, machine key, then VLC's folder under ProgramFiles, then under
   // ProgramFiles(x86).
-  EXPECT_EQ(installed_program_candidates(Platform::Windows, "vlc", kWindowsEnvironment,
-                                         registry.lookup()),
+  EXPECT_EQ(windows_candidates("vlc", registry.lookup()),
             (std::vector<std::string>{
                 R"(D:\Mine\vlc.exe)",
                 R"(E:\VLC\vlc.exe)",
@@ -148,22 +152,21 @@
   registry.values[{RegistryRoot::LocalMachine, app_paths_key("chrome")}] = {.text = "chrome.exe"};
   // The machine's "chrome.exe" is relative, so it is dropped; the LOCALAPPDATA folder then
   // precedes both Program Files folders.
-  EXPECT_EQ(installed_program_candidates(Platform::Windows, "chrome", kWindowsEnvironment,
-                                         registry.lookup()),
+  EXPECT_EQ(windows_candidates("chrome", registry.lookup()),
             (std::vector<std::string>{
                 R"(C:\Users\ana\AppData\Local\Google\Chrome\Application\chrome.exe)",
                 R"(C:\Program Files\Google\Chrome\Application\chrome.exe)",
                 R"(C:\Program Files (x86)\Google\Chrome\Application\chrome.exe)",
             }));
   // An empty registry lookup still yields the folder candidates.
-  EXPECT_EQ(installed_program_candidates(Platform::Windows, "brave", kWindowsEnvironment, {}),
+  EXPECT_EQ(windows_candidates("brave", {}),
             (std::vector<std::string>{
                 R"(C:\Users\ana\AppData\Local\BraveSoftware\Brave-Browser\Application\brave.exe)",
                 R"(C:\Program Files\BraveSoftware\Brave-Browser\Application\brave.exe)",
                 R"(C:\Program Files (x86)\BraveSoftware\Brave-Browser\Application\brave.exe)",
             }));
   // mpv has a per-user folder and a ProgramFiles folder, but no ProgramFiles(x86) entry.
-  EXPECT_EQ(installed_program_candidates(Platform::Windows, "mpv", kWindowsEnvironment, {}),
+  EXPECT_EQ(windows_candidates("mpv", {}),
             (std::vector<std::string>{
                 R"(C:\Users\ana\AppData\Local\Programs\mpv\mpv.exe)",
                 R"(C:\Program Files\mpv\mpv.exe)",
@@ -173,14 +176,11 @@
       .text = R"(%ProgramFiles(x86)%\Microsoft\Edge\Application\msedge.exe)", .expandable = true};
   // Only the expanded key value appears; the variable name with parentheses, ProgramFiles(x86),
   // expands like any other.
-  EXPECT_EQ(installed_program_candidates(Platform::Windows, "msedge", kWindowsEnvironment,
-                                         registry.lookup()),
+  EXPECT_EQ(windows_candidates("msedge", registry.lookup()),
             (std::vector<std::string>{
                 R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)"}));
   // With neither a key value nor known folders, the list is empty.
-  EXPECT_TRUE(installed_program_candidates(Platform::Windows, "ffplay", kWindowsEnvironment,
-                                           registry.lookup())
-                  .empty());
+  EXPECT_TRUE(windows_candidates("ffplay", registry.lookup()).empty());
 }
 
 TEST(InstalledProgramCandidates, FoldersOnlyFromFullPathsAndNothingOffWindows) {
@@ -221,23 +221,22 @@
     tested.push_back(p.string());
     return files.contains(p.string());
   };
+  // Every step below makes this same search; only `files` changes between them.
+  const auto find_vlc = [&] {
+    return find_installed_program(Platform::Windows, "vlc", kWindowsEnvironment, registry.lookup(),
+                                  is_file);
+  };
   // D:\Gone is not a file and E:\VLC is, so E:\VLC is returned. The recorded tests show that the
   // search stops there and never reaches the folders.
-  EXPECT_EQ(find_installed_program(Platform::Windows, "vlc", kWindowsEnvironment, registry.lookup(),
-                                   is_file),
-            R"(E:\VLC\vlc.exe)");
+  EXPECT_EQ(find_vlc(), R"(E:\VLC\vlc.exe)");
   EXPECT_EQ(tested, (std::vector<std::string>{R"(D:\Gone\vlc.exe)", R"(E:\VLC\vlc.exe)"}));
   // With E:\VLC gone, the ProgramFiles path is tested and fails, and the ProgramFiles(x86) path is
   // returned.
   files.erase(R"(E:\VLC\vlc.exe)");
-  EXPECT_EQ(find_installed_program(Platform::Windows, "vlc", kWindowsEnvironment, registry.lookup(),
-                                   is_file),
-            R"(C:\Program Files (x86)\VideoLAN\VLC\vlc.exe)");
+  EXPECT_EQ(find_vlc(), R"(C:\Program Files (x86)\VideoLAN\VLC\vlc.exe)");
   // With no files at all, every candidate fails and the result is nullopt.
   files.clear();
-  EXPECT_EQ(find_installed_program(Platform::Windows, "vlc", kWindowsEnvironment, registry.lookup(),
-                                   is_file),
-            std::nullopt);
+  EXPECT_EQ(find_vlc(), std::nullopt);
 }
 
 }  // namespace
